When the system refuses to start a thread (a container's thread limit, no memory for a stack), the corpus jobs end the whole host process: the exception leaves while the threads started before it are still joinable, so `std::terminate` runs. This affects both `ForEachTextOnThreads` and `RunTasksOnThreads`. A job should go on with the threads it gets, numbered from 0, and its window of waiting items should follow that number. If no thread starts, the calling thread should do the work itself, as worker 0, with `wait` called between items. Results and the order of problems must stay the same.

The weakness is in how both functions start their threads. The constructor of `Crew` calls `threads_.emplace_back` once per worker, and `RunTasksOnThreads` does the same for its `helpers`. The constructor of `std::thread` raises `std::system_error` when the system will not give another thread, and neither place is prepared for that.

What follows is worse than an ordinary exception. Destroying a `std::thread` that is still joinable calls `std::terminate`. In `Crew` the exception leaves the constructor, so `~Crew` never runs, and only the members are destroyed, `threads_` among them. In `RunTasksOnThreads` the local vector `helpers` is unwound in the same way. If at least one thread runs by then, the process ends, and no caller can catch anything.

Take a crew of 8 workers where the system grants three threads and refuses the fourth. Today the vector holds three joinable threads when `std::system_error` passes through, and the process terminates. If the very first start is refused, the vector is empty and the caller gets the `std::system_error`, so the job fails although nothing is wrong with the corpus. The Python module also reaches this code through its jobs, and there the process that ends is the user's interpreter.

The smallest repair would be to join the started threads and raise the error again. That saves the process but still fails a job that three threads, or one, could finish. The number of workers only decides how fast the work goes, and `RunTasksOnThreads` already lets the calling thread take tasks. So I prefer to treat a refused thread as a smaller crew, not as a failure of the job.

`std::jthread` looks tempting because it joins in its destructor, but it does not fit `Crew`. A worker sleeps on `work_` until there is a job or the crew closes or stops, and during a failed construction nobody tells it to. The join would wait forever. It would also leave the job failing, which is the part I want to change.

Both places need the same care, so I put the starting into one helper, `StartThreads`. It reserves the vector before any thread runs, so a failed reservation is raised while there is nothing to join. After that, `emplace_back` cannot reallocate, and the only thing that can fail is the start of the next thread. The helper catches `std::system_error` and also `std::bad_alloc`, since the thread's own state has to be allocated. It returns the threads that did start. Any other exception type would be unexpected there, so I do not add a catch-all.

The threads are numbered by their place in the vector, so a crew that gets three has workers 0, 1 and 2 without a gap. A handler that keeps something per worker, sized for the number asked for, simply leaves the higher places unused. Jobs that merge per-worker results probably accept an empty share already, because a corpus with fewer items than workers can leave a worker idle today.

The window has to follow the crew. It is `kWindowPerWorker * workers` now, which for 8 workers is 128 items. With three threads that would let about 43 items pile up per worker instead of 16, so I compute it from the threads that started, which gives 48. The value is then known only after threads run, and a worker reads `window_` when it decides whether to wake the walk. Those reads happen under `mutex_`, so the constructor sets `window_` under the same lock, and the member moves to the group that the mutex guards.

The case of no thread at all needs real work in `Crew`, because `Submit` only queues and nobody would empty the queue. `Finish` would then wait for `handled_` to reach `next_` without end. So when `threads_` is empty, `Submit` still records the log and takes a number, but handles the job on the spot as worker 0. The bookkeeping is the same as a worker's, so I move the body of the worker's loop after it takes a job into `HandleJob`, which `Work` and `Submit` both call. One routine then decides how a failure is kept, where the item's problems go and how `handled_` is counted.

With every item handled before `Submit` returns, `next_ - handled_` is 0 at the start of the next call. The window for no threads is 16, not 0, so the crew never counts as full and takes the branch that calls `WriteDone` and `Tick`. That hands on the problems of the item before and calls `wait` when a step has passed, so progress and cancelling work between items. During one long text `wait` is not called in this mode. That is the price of having a single thread, and I accept it for a fallback.

Failures keep their path. If the handler raises on the calling thread, `HandleJob` passes the exception to `Fail`, just as it does on a worker. The next `Submit` finds `stop_` set and raises `Stopping`. If there is no next item, `crew.Finish` still has the stored error to raise. I do not let the handler's exception fly straight out of `Submit`, because it would then look like a failure of the walk.

Two details differ when the calling thread does the work. The walk's open archive may be read only by the walking thread, which is why `Submit` resets it today. Without workers the reading thread is the walking thread, so the item may keep its archive, and `reader_` reads the members from it without opening the file again. The second detail is the yield hook: a worker turns yielding off because the hook belongs to the host's thread. The calling thread is that thread, so I leave yielding on, as the calling thread's own `work()` in `RunTasksOnThreads` already does.

`RunTasksOnThreads` becomes simpler. It asks for one helper fewer than `wanted`, with care for a count of 0, where `wanted` is 0 and a bare subtraction would wrap around. With 8 threads asked for, 100 tasks, and the third helper refused, two helpers and the calling thread share the 100 tasks through `next`. With no helper, the calling thread runs tasks 0 to 99 in order. The joins and the raising of the first error stay as they are.

A test has to make the system refuse threads, which is best done in a child process that lowers its own limit, since the effect lasts for the process. Limiting the address space so that a thread's stack cannot be mapped probably works more widely than a limit on processes, which a privileged user may escape. Such a test should pin that all texts arrive with their item numbers, that the problems come in the same order as with a full crew, and that an exception from the handler or from `wait` still reaches the caller. For `RunTasksOnThreads`, each task should run once, and a count of 0 should return at once.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,10 +24,34 @@
 // Items handed out and not handled yet, per worker.
 constexpr int64_t kWindowPerWorker = 16;
 
+// Starts up to `wanted` threads, each running body(t) with its number t from 0, and returns
+// those that started. The system may refuse a thread (a limit on the threads of a user or a
+// container, no memory for a stack): the work then goes on with the threads there are. They may
+// be none, so the caller must be able to do the work alone. What `body` refers to must outlive
+// the threads.
+template <class Body>
+std::vector<std::thread> StartThreads(size_t wanted, const Body &body) {
+  std::vector<std::thread> threads;
+  // Room is made first: once a thread runs, only the start of the next one can fail, and no
+  // exception passes the running threads (a std::thread destroyed unjoined ends the process).
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted)
+      threads.emplace_back([body, t = threads.size()] { body(t); });
+  } catch (const std::system_error &) {
+    // Refused by the system: the threads started so far do the work.
+  } catch (const std::bad_alloc &) {
+    // No memory for one more thread: the same.
+  }
+  return threads;
+}
+
 // Raised by Crew::Submit to end the walk once the crew is stopping.
 struct Stopping {};
 
-// The workers, the items handed to them and the problems each item leaves.
+// The workers, the items handed to them and the problems each item leaves. The crew has as many
+// workers as the system lets start, up to the number asked for; when not one starts, the calling
+// thread handles each item itself, as worker 0, when it is handed out.
 class Crew {
  public:
   using Handle = std::function<void(int32_t, int64_t, CorpusText &)>;
@@ -33,12 +59,16 @@
   Crew(const CorpusWalk &walk, int32_t workers, std::atomic<bool> &stop, const Handle &handle,
        const std::function<void()> &wait, const ProblemSink &problems)
       : walk_(walk),
-        window_(kWindowPerWorker * workers),
         stop_(stop),
         handle_(handle),
         wait_(wait),
         problems_(problems) {
-    for (int32_t w = 0; w < workers; ++w) threads_.emplace_back([this, w] { Work(w); });
+    threads_ = StartThreads(static_cast<size_t>(workers),
+                            [this](size_t w) { Work(static_cast<int32_t>(w)); });
+    // The window follows the workers there are, not the number asked for. They run already, so
+    // it is set under the lock they read it under.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_ = kWindowPerWorker * std::max<int64_t>(static_cast<int64_t>(threads_.size()), 1);
   }
   ~Crew() {
     if (!threads_.empty()) stop_ = true;
@@ -49,9 +79,12 @@
 
   // Hands out the next item, `before` being the problems of the walk since the item before;
   // waits while the window is full. Raises Stopping when the crew stops. The walk's open archive
-  // stays with the walk: the workers read through archives they open themselves.
+  // stays with the walk: the workers read through archives they open themselves. Without
+  // workers the item is handled before Submit returns, on the walking thread, which may read
+  // from the walk's archive; its problems are handed on by the next Submit or by Finish.
   void Submit(CorpusItem item, std::optional<CorpusText> input, std::vector<TextProblem> before) {
-    item.archive.reset();
+    const bool here = threads_.empty();
+    if (!here) item.archive.reset();
     // Once the window is full, the walk waits until half of it is free, so that it is woken
     // once per half a window rather than once per item.
     bool full;
@@ -66,12 +99,18 @@
       Tick();
     }
     if (stop_) throw Stopping{};
+    Job job{0, std::move(item), std::move(input)};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       logs_.push_back({std::move(before), {}, false});
-      jobs_.push_back({next_++, std::move(item), std::move(input)});
-    }
-    work_.notify_one();
+      job.number = next_++;
+      if (!here) jobs_.push_back(std::move(job));
+    }
+    if (here) {
+      HandleJob(0, job, reader_);
+    } else {
+      work_.notify_one();
+    }
   }
 
   // Waits until every item handed out is handled (or the crew stops), ends the workers and
@@ -115,34 +154,41 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      std::vector<TextProblem> problems;
-      const ProblemSink keep = [&problems](const TextProblem &p) { problems.push_back(p); };
-      bool wake = false;
-      try {
-        if (job.input) {
-          handle_(worker, job.number, *job.input);
-        } else {
-          ForEachTextOfItem(
-              job.item, walk_, reader,
-              [&](CorpusText &text) {
-                if (!stop_) handle_(worker, job.number, text);
-              },
-              keep);
-        }
-      } catch (...) {
-        Fail(std::current_exception());
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        Log &log = logs_[static_cast<size_t>(job.number - written_)];
-        log.own = std::move(problems);
-        log.done = true;
-        ++handled_;
-        // Wakes the waiting thread only when what it waits for may have come.
-        wake = next_ - handled_ == window_ / 2 || handled_ == next_;
-      }
-      if (wake) done_.notify_one();
-    }
+      HandleJob(worker, job, reader);
+    }
+  }
+
+  // Reads one item through `reader`, handles its texts as `worker` and keeps its problems in
+  // its log; a failure stops the crew. Runs on the worker's thread, or on the calling thread
+  // when the crew has no workers.
+  void HandleJob(int32_t worker, Job &job, CorpusReader &reader) {
+    std::vector<TextProblem> problems;
+    const ProblemSink keep = [&problems](const TextProblem &p) { problems.push_back(p); };
+    try {
+      if (job.input) {
+        handle_(worker, job.number, *job.input);
+      } else {
+        ForEachTextOfItem(
+            job.item, walk_, reader,
+            [&](CorpusText &text) {
+              if (!stop_) handle_(worker, job.number, text);
+            },
+            keep);
+      }
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    bool wake = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Log &log = logs_[static_cast<size_t>(job.number - written_)];
+      log.own = std::move(problems);
+      log.done = true;
+      ++handled_;
+      // Wakes the waiting thread only when what it waits for may have come.
+      wake = next_ - handled_ == window_ / 2 || handled_ == next_;
+    }
+    if (wake) done_.notify_one();
   }
 
   void Fail(std::exception_ptr error) {
@@ -216,11 +262,11 @@
   }
 
   const CorpusWalk &walk_;
-  const int64_t window_;
   std::atomic<bool> &stop_;
   const Handle &handle_;
   const std::function<void()> &wait_;
   const ProblemSink &problems_;
+  CorpusReader reader_;       // the calling thread's, for a crew without workers
   bool failed_sink_ = false;  // the problem sink raised: it is not called again
   std::chrono::steady_clock::time_point next_tick_ = std::chrono::steady_clock::now() + kWaitStep;
 
@@ -232,8 +278,10 @@
   int64_t next_ = 0;      // the number of the next item handed out
   int64_t written_ = 0;   // items whose problems are handed on
   int64_t handled_ = 0;
+  int64_t window_ = 0;   // the most items handed out and not handled yet
   bool closed_ = false;  // no more jobs come
   std::exception_ptr error_;
+  // The workers that started; only the calling thread looks at them. None: it does the work.
   std::vector<std::thread> threads_;
 };
 
@@ -302,13 +350,13 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
   const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), count);
-  for (size_t t = 1; t < wanted; ++t)
-    helpers.emplace_back([&] {
-      const platform::NoYieldingInThisThread no_yielding;
-      work();
-    });
+  // The calling thread is one of those wanted, and takes every task left when fewer helpers
+  // start than asked for, or none.
+  std::vector<std::thread> helpers = StartThreads(wanted > 0 ? wanted - 1 : 0, [&](size_t) {
+    const platform::NoYieldingInThisThread no_yielding;
+    work();
+  });
   work();
   for (std::thread &helper : helpers) helper.join();
   if (error) std::rethrow_exception(error);
